Pointer handling in the webview mixes up buttons and windows. Pressing or releasing another mouse button while the primary one is held overwrites or ends the press that StartDragging relies on. StartDragging should depend on the primary button only. On undecorated windows, a drag inside the page, such as a text selection, stalls when it reaches the resize border. The border should neither take motion nor start a resize while the left, middle or right button is already held. With two undecorated windows open, one can be left showing a resize cursor away from its border; each should track its own.

The three symptoms share one cause: the pointer handlers keep or use less state than they need. `on_press` fills the press fields for any button, `on_release` ignores its event entirely, `edge_at` receives a position but no button state, and `on_motion` remembers the resize cursor in a function-local static that every view in the process shares.

I start with the press fields. In `on_press` only the resize branch checks for `GDK_BUTTON_PRIMARY`; the assignments below it run for any ordinary press. Suppose the primary button goes down at root position (500, 300), so `pressed` is true and `press_button` is 1. If the secondary button then goes down at (504, 302), the fields become button 3 at (504, 302), and its release sets `pressed` to false although the primary button is still down. A StartDragging request that arrives now is probably refused, and one that arrives between the two secondary events probably starts a move with the wrong button.

With the new lines, `on_press` returns FALSE for anything but an ordinary primary press, and `on_release` returns FALSE for any other button before it touches the mark. In the same sequence the fields stay at button 1, (500, 300), with `pressed` true until the primary button comes up. This matches how `NativeWindow` documents these fields, namely as the last primary-button press. It also means that a secondary press alone no longer arms StartDragging, which is intended. The page still gets those events, because FALSE passes them on.

The border problem lies in `on_motion`. Whenever `edge_at` reports an edge, the handler sets a resize cursor and returns TRUE, which hides the motion from the page. That is right for a hovering pointer but wrong during a drag that the page already owns. If the user selects text from the middle towards the left and reaches x = 3, which is inside the border because `kEdge` is 6, the page stops receiving motion and the selection stalls. During a held button GDK also delivers motion from outside the view, so x = -40 is possible, and the border test probably takes that for the left edge too.

I pass the event's `state` into `edge_at` and give no edge while button 1, 2 or 3 is held. The motion at x = 3 with `GDK_BUTTON1_MASK` set then falls through to FALSE and reaches the page, while the same point without a button still gives the west edge on a resizable undecorated window. Checking the mask in `on_motion` alone would be a smaller change, but `on_press` asks the same question, and the two answers should agree. A primary press on the border while the secondary button is held therefore goes to the page as an ordinary press. The `state` of a button press event describes the moment before the press, so a plain primary press on the border still starts a resize.

I limit the mask to the first three buttons. Buttons 4 and 5 traditionally stand for the scroll wheel in X, and a scroll step should not switch the border off. Using `w->pressed` in place of the event state looks tempting, but it now covers only the primary button, and it could be stale if the window manager takes the pointer and the release never arrives here. The event carries the truth itself.

The static `on_edge` is the third part. Take two undecorated windows, A and B. The pointer rests on A's left border, so A's GdkWindow has `w-resize` and `on_edge` is true. It then moves straight into the middle of B, where the handler resets B's cursor and clears the flag. When the pointer comes back to the middle of A, the flag is false, nothing is reset, and A keeps the resize cursor until something else changes it. The reset on B is also wrong in itself, since it may discard a cursor that B's page chose.

`ViewData` is the natural home for the flag: there is one per view, it is already passed to the handler, and the cursor belongs to the view's GdkWindow. Putting it on `NativeWindow` would spread a detail of this handler into shared state. In the example, B's flag is false, so its cursor is left alone, while A's flag is still true and its first motion away from the border resets it. I considered setting the cursor only when the edge changes, but the page may answer an earlier motion late and put its own cursor back, so setting it on each border motion stays.

One transition deserves attention. If the resize cursor is showing and the secondary button goes down on the border, the next motion has no edge, so the cursor is reset once and the page takes over. After the release, the next motion on the border sets the resize cursor again, so neither direction needs a special case.

Tests should send synthesized events to a view. They should pin down that a secondary press and release leave the primary press fields and `pressed` untouched, and that a primary release clears the mark. On an undecorated window, border motion should be consumed without a held button and passed on with one, and a plain primary press there should still be consumed. A two-window case should follow the A, B, A path and check each GdkWindow's cursor.

@@ -30,6 +30,9 @@
 // lives until the view is finalized; the core is only borrowed and has to outlive the view.
 struct ViewData {
   Core* core;
+  // Whether on_motion has put a resize cursor on this view and not reset it yet. Kept per view,
+  // because each view has a GdkWindow, and so a cursor, of its own.
+  bool edge_cursor = false;
 };
 
 // TRUE tells WebKit that the decision has been made here, and each handled case uses or ignores it
@@ -125,8 +128,15 @@
 // Width of the resize border in the view's own coordinates, measured inwards from each side.
 constexpr int kEdge = 6;
 
-// Which border of an undecorated, resizable window a point lies on.
-std::optional<GdkWindowEdge> edge_at(NativeWindow& w, double x, double y) {
+// The buttons with which a page can hold a drag of its own. Buttons 4 and 5 are the scroll wheel.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Which border of an undecorated, resizable window a point lies on. `state` is the event's
+// modifier state, which tells the buttons held before the event.
+std::optional<GdkWindowEdge> edge_at(NativeWindow& w, double x, double y, guint state) {
+  // While a button is held the pointer belongs to the page, for a text selection say. Its motion
+  // then arrives from outside the view too, where a negative x would pass for the left border.
+  if (state & kDragButtons) return std::nullopt;
   // A decorated window gets its borders from the window manager, and a fixed, maximized or
   // fullscreen one is not resized by its edges. All of these give no edge, so the page keeps the
   // whole area.
@@ -168,15 +178,14 @@
 gboolean on_press(GtkWidget* view, GdkEventButton* ev, gpointer data) {
   auto* w = window_of(static_cast<ViewData*>(data)->core, view);
   // GDK sends extra double and triple press events after the ordinary ones; only the ordinary
-  // press counts here.
-  if (!w || ev->type != GDK_BUTTON_PRESS) return FALSE;
-  if (ev->button == GDK_BUTTON_PRIMARY) {
-    if (auto edge = edge_at(*w, ev->x, ev->y)) {
-      // The window manager takes the pointer from here. TRUE keeps the press from the page, and
-      // the press fields stay as they were, so a resize does not arm StartDragging.
-      gtk_window_begin_resize_drag(w->window, *edge, int(ev->button), int(ev->x_root), int(ev->y_root), ev->time);
-      return TRUE;
-    }
+  // press counts here. Other buttons are the page's alone: they neither resize the window nor
+  // replace the primary press that StartDragging may still need.
+  if (!w || ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (auto edge = edge_at(*w, ev->x, ev->y, ev->state)) {
+    // The window manager takes the pointer from here. TRUE keeps the press from the page, and
+    // the press fields stay as they were, so a resize does not arm StartDragging.
+    gtk_window_begin_resize_drag(w->window, *edge, int(ev->button), int(ev->x_root), int(ev->y_root), ev->time);
+    return TRUE;
   }
   // Kept for WindowOp::StartDragging, which the page asks for later, when this event is gone. The
   // position is in root coordinates and the time is the event's own, as gtk_window_begin_move_drag
@@ -189,30 +198,32 @@
   return FALSE;
 }
 
-gboolean on_release(GtkWidget* view, GdkEventButton*, gpointer data) {
-  // Ends the span in which StartDragging is accepted.
+gboolean on_release(GtkWidget* view, GdkEventButton* ev, gpointer data) {
+  // Ends the span in which StartDragging is accepted. The primary button opened it, so the release
+  // of another button leaves it open.
+  if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (auto* w = window_of(static_cast<ViewData*>(data)->core, view)) w->pressed = false;
   return FALSE;
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* ev, gpointer data) {
-  auto* w = window_of(static_cast<ViewData*>(data)->core, view);
+  auto* vd = static_cast<ViewData*>(data);
+  auto* w = window_of(vd->core, view);
   if (!w || w->config.decorations) return FALSE;
-  auto edge = edge_at(*w, ev->x, ev->y);
-  // Remembers that a resize cursor was set, so the cursor is reset once on leaving the border.
-  // Resetting it on each motion would override the cursors the page chooses.
-  static bool on_edge = false;
-  if (edge) {
+  if (auto edge = edge_at(*w, ev->x, ev->y, ev->state)) {
+    // Set on each motion, since the page may answer an earlier one late and put its cursor back.
     g_autoptr(GdkCursor) c = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
     gdk_window_set_cursor(gtk_widget_get_window(view), c);
-    on_edge = true;
+    vd->edge_cursor = true;
     // TRUE hides motion on the border from the page, which could otherwise put its own cursor
     // back.
     return TRUE;
   }
-  if (on_edge) {
+  // Reset once on leaving the border. Resetting it on each motion would override the cursors the
+  // page chooses.
+  if (vd->edge_cursor) {
     gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
-    on_edge = false;
+    vd->edge_cursor = false;
   }
   return FALSE;
 }
